When a request case in the ZIN checks test fails, the message shows two decimal statuses, although the cases write them as a base plus a position. The reader must convert 43013 by hand, count groups and fields, and rerun with traces to see why the check stopped. The trace search does not show which lines were written, and the field content cases omit the sizes and print control bytes raw. Failures of these checks should be readable on their own: the status with its place, the request's layout and the traces. What passes or fails must not change.

The request cases compare the return value of essai::controler with c.attendu through EXPECT_EQ. Both values are integers, so gtest prints them in decimal. The statuses, however, are composed: 0xF900 + 15 is a base and a group position, and 0xB000 + 3700 is a base and a group number. In decimal, that composition disappears, and the only other help in the message is c.nom.

Take the case of the field longer than its maximum, which expects 0x9000 + 26. If the check wrongly stopped on the field count of the fifth group, it would return 0xA800 + 5. Under the present lines the failure shows 43013 against 36890. Someone has to convert both numbers, recognise two different families, and then count through the request to learn that c = 26 falls in the 1610.

With the new lines the same failure reads "status 0xA805 (0xA800 + 5), expected 0x901A (0x9000 + 26)". The layout that follows contains "p 5: group 1610, 16 fields, c 20 before it". The reader sees at once that both statuses point at the same group, one at its field count and the other at its sixth field.

For the text of a status I rely on statuts_front.h, which already declares the bases and plus_grand_ajout, the highest number that each family can carry. lire_statut tries the five position-coded bases and accepts one only when the status lies between the base and that limit. The upper bound matters: 0xD640, the malformed package status, is above 0xB000 but outside that family, so it must appear as plain 0xD640 and not as a very large group number. The same holds for 0xF801 and 0xF810, which sit between two families.

The layout comes from the list of groups, not from the encoded zone. Several cases insert or remove groups before the check runs, so the positions of the unchanged request no longer apply to them. Printing p and the number of fields already passed for the groups actually sent removes that recalculation. I give the count before each group instead of a range, because a range would read badly for a group with no fields.

The traces are the other half of the explanation, since the front names the group at fault in some of its lines. I could switch tracing on for every case, but then the passing runs would all go through the traced path, which is not what these cases exercise today. Instead, rend runs the request untraced, returns success when the status matches, and repeats the request with tracing only after a mismatch. The second status is ignored; the first one is the result that the test judges.

A second run is reasonable here because controler takes the bytes by const reference, and ZoneLue makes its own copy of them. It opens its tables again on each call, and its exclusion zone again on each call that passes the first check. The rerun does need the front's package to be alive, which it is, since the assertion runs inside the same test body as the first run.

Tracing is shared state, and two places now need it, so I put the switching in a small object, Tracage. Its constructor empties the list, turns the traces on and installs the writer; its destructor turns them off and removes the writer. The trace test currently does this with separate statements before and after its expectations. Tying it to a scope keeps the order that the test wants, with tracing off before the search, and prevents the two uses from drifting apart. The traces function has to move above these helpers, with its body unchanged.

Inside the trace test I do not use rend. On a mismatch it would clear the list and switch tracing off while the test still needs both. Comparing lire_statut of the two statuses is enough there. The comparison is as strict as before, because the text always starts with the four hexadecimal digits of the value, so two different statuses cannot give the same text. A mismatch on the first expectation then shows 0xF90F (0xF900 + 15) where the present line shows 63759.

The search that follows has its own gap. When a line is missing, the message gives the wanted text but not what was written, so a reworded trace and an absent trace look the same. I append the collected lines to that message. The EXPECT_NE on the iterator stays as it is, and so do the four expected texts.

In the field content cases, the message gives only the descriptor and the raw value. Two entries can share both and differ only in their sizes: descriptor 0x84 with an empty value appears once with minimum 1 and once with minimum 0, and today both would print as "84 ". I add the minimum and maximum before std::hex takes effect, so they stay decimal. I pass the value through ::testing::PrintToString, which quotes it and escapes the control byte 0x1F instead of sending it to the terminal.

The repeated block cases use rend as well, and keep the hexadecimal zone in the message because the encoding of the counts can still be useful there. No separate test is needed for the helpers: the existing cases go through rend, and the trace test goes through Tracage and lire_statut. What has to be pinned down is that acceptance does not move, and rend guarantees that by returning success exactly when cr == attendu. I also include <cstdio> directly, since lire_statut calls std::snprintf.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,67 @@
   return r;
 }
 
+// Static, so that a trace writer that captures nothing can reach it.
+std::vector<std::string>& traces() {
+  static std::vector<std::string> lignes;
+  return lignes;
+}
+
+// Collects the front's trace lines while it lives. The list outlives it, so it is emptied first:
+// lines of an earlier run could otherwise pass for those of this one.
+struct Tracage {
+  Tracage() {
+    traces().clear();
+    etat_front().bActivationTrace = true;
+    etat_front().ecrivain = [](int, const char* texte) { traces().push_back(texte); };
+  }
+  ~Tracage() {
+    etat_front().bActivationTrace = false;
+    etat_front().ecrivain = nullptr;
+  }
+};
+
+std::string lignes_tracees() {
+  std::string s;
+  for (const auto& ligne : traces()) s += "\n  trace: " + ligne;
+  return s;
+}
+
+// A status in hexadecimal, split into base and place when it belongs to a position-coded family.
+std::string lire_statut(uint16_t statut) {
+  char b[32];
+  for (uint16_t base : {STSI_ERR_CHAMP, STSI_ERR_NOMBRE_CHAMPS, STSI_ERR_GROUPE,
+                        STSI_ERR_COHERENCE_ACTE, STSI_ERR_POSITION_GROUPE}) {
+    if (statut < base || statut > base + plus_grand_ajout(base)) continue;
+    std::snprintf(b, sizeof b, "0x%04X (0x%04X + %d)", statut, base, statut - base);
+    return b;
+  }
+  std::snprintf(b, sizeof b, "0x%04X", statut);
+  return b;
+}
+
+// Whether controler gives the expected status. A failure shows both statuses, p and c for each
+// group sent, and the traces of a second run; a case that passes runs once, untraced.
+::testing::AssertionResult rend(const std::vector<Groupe>& groupes, uint16_t attendu) {
+  const auto octets = essai::zone(groupes);
+  const uint16_t cr = essai::controler(octets);
+  if (cr == attendu) return ::testing::AssertionSuccess();
+  {
+    const Tracage tracage;
+    essai::controler(octets);
+  }
+  auto echec = ::testing::AssertionFailure();
+  echec << "status " << lire_statut(cr) << ", expected " << lire_statut(attendu);
+  std::size_t p = 0, c = 0;
+  for (const auto& g : groupes) {
+    echec << "\n  p " << ++p << ": group " << g.numero << ", " << g.champs.size()
+          << " fields, c " << c << " before it";
+    c += g.champs.size();
+  }
+  echec << lignes_tracees();
+  return echec;
+}
+
 class ControlesZin : public ::testing::Test {
  protected:
   // Built anew for each test. Its constructor makes it the front's package and its destructor
@@ -73,7 +135,7 @@
 TEST_F(ControlesZin, the_norm_package_is_built_and_a_whole_request_passes) {
   // Fatal, because without a package the tables of the next check could not be opened.
   ASSERT_EQ(norme.cr, ZUV_OK);
-  EXPECT_EQ(essai::controler(essai::zone(requete())), ZUV_OK);
+  EXPECT_TRUE(rend(requete(), ZUV_OK));
 }
 
 TEST_F(ControlesZin, request_cases_give_their_status) {
@@ -136,36 +198,29 @@
     // earlier case left.
     auto r = requete();
     c.changer(r);
-    EXPECT_EQ(essai::controler(essai::zone(r)), c.attendu) << c.nom;
-  }
-}
-
-// Static, so that a trace writer that captures nothing can reach it.
-std::vector<std::string>& traces() {
-  static std::vector<std::string> lignes;
-  return lignes;
+    EXPECT_TRUE(rend(r, c.attendu)) << c.nom;
+  }
 }
 
 TEST_F(ControlesZin, traces_say_which_group_is_at_fault) {
-  // The list outlives a test run, so lines of an earlier run could otherwise satisfy the search.
-  traces().clear();
-  etat_front().bActivationTrace = true;
-  etat_front().ecrivain = [](int, const char* texte) { traces().push_back(texte); };
   auto r = requete();
   r.insert(r.begin() + 13, Groupe{3720, {""}});
-  // p is 15, 0x0F, which is why the trace expected below ends in F90F. The message names 3730, the
-  // later group of the excluded pair.
-  EXPECT_EQ(essai::controler(essai::zone(r)), 0xF900 + 15);
-  EXPECT_EQ(essai::controler(essai::zone(sans(requete(), 3700))), 0xB000 + 3700);
-  // Tracing belongs to the shared state and is switched off before the search. The expectations
-  // above do not leave the test when they fail, so these lines are still reached.
-  etat_front().bActivationTrace = false;
-  etat_front().ecrivain = nullptr;
+  {
+    // Tracing belongs to the shared state and is switched off at the end of this block, before
+    // the search. rend would empty the list on a failure, so the statuses are compared here.
+    const Tracage tracage;
+    // p is 15, 0x0F, which is why the trace expected below ends in F90F. The message names 3730,
+    // the later group of the excluded pair.
+    EXPECT_EQ(lire_statut(essai::controler(essai::zone(r))), lire_statut(0xF900 + 15));
+    EXPECT_EQ(lire_statut(essai::controler(essai::zone(sans(requete(), 3700)))),
+              lire_statut(0xB000 + 3700));
+  }
   for (const char* attendu :
        {"Ce groupe 1 n est pas dans la table TCHPZIN",
         "... usSTSI_ControlerC9_A_C12 : info : ce groupe 3730 est exclu par un autre groupe",
         "... usSTSI_ControlerC9_A_C12 cr=0xF90F", "Le groupe 3700 est obligatoire dans la ZIN."})
-    EXPECT_NE(std::find(traces().begin(), traces().end(), attendu), traces().end()) << attendu;
+    EXPECT_NE(std::find(traces().begin(), traces().end(), attendu), traces().end())
+        << "missing: " << attendu << lignes_tracees();
 }
 
 // A zero month or day is accepted: 20240099 passes although its day is 99, and 20240400 passes,
@@ -211,7 +266,8 @@
                                           reinterpret_cast<const uint8_t*>(c.valeur.data()),
                                           c.valeur.size()),
               c.attendu)
-        << std::hex << int(c.descripteur) << " " << c.valeur;
+        << "minimum " << c.min << ", maximum " << c.max << ", descriptor 0x" << std::hex
+        << int(c.descripteur) << ", value " << ::testing::PrintToString(c.valeur);
 }
 
 TEST(DateEtContenu, numbers_never_keep_only_their_low_bits) {
@@ -289,7 +345,7 @@
       {{5001, {"AB"}}, 0xA800 + 1},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(essai::controler(essai::zone({c.groupe})), c.attendu) << essai::hex(essai::zone({c.groupe}));
+    EXPECT_TRUE(rend({c.groupe}, c.attendu)) << essai::hex(essai::zone({c.groupe}));
 }
 
 TEST(Exclusions, each_set_becomes_a_group_of_its_members) {
